The place page at /maps/ always shows its point on the level-16 tile, although the tile route serves levels 0 to 19. A visitor who wants the surroundings of a place, or a closer look at it, cannot ask for either. Let the page take an optional z query parameter that picks the level of the linked tile. Without z, or with a z that is not a whole number from 0 to 19, the page should still answer 200 and use level 16 as now. Requests for tiles must get the same answers as before.

The place page has one fixed scale. The /maps/ handler reads q, and when that gives a place it calls tileOf with the latitude and longitude only. tileOf then passes kPlaceLevel, which is 16, both to TilePainter::tileAt and into the z field of the address. A z in the query of /maps/ is never read, so a request that carries one gets the level-16 tile without any hint that the value was ignored.

The restriction does not come from the map itself. The tile route a few lines above accepts any level up to kMaxZoom, which is 19, and TilePainter::tileAt already takes the level as its third argument. WebPages::place receives the finished tile address as a string, so it does not need to know which level was chosen. The only missing piece is a path from the query to tileOf, and that path lies entirely between the handler and the helper functions above it.

I name the parameter z because the tile address already uses that name for the same thing. tileOf gets a third parameter z and uses it in both spots where the constant stands now. The coordinates and the z field therefore cannot disagree, which matters because x and y only make sense together with their level. The constant stays as the fallback, but I rename it kDefaultPlaceLevel, since it no longer states the level of every place page.

The new value needs a range check, and the tile route already has one: it reads z with wholeNumber and rejects anything above kMaxZoom. If the page had its own copy of that rule, the two could drift apart and the page might link a tile that the route answers with 404. So I put the rule into a small helper, zoomOf, which turns a text into a level from 0 to MapRoutes::kMaxZoom or into nothing, and I let both routes call it.

In the tile route, this moves the upper bound out of the condition and into the reading of z. A level above 19 now arrives as an empty optional, and the !z test sends it to notFound as before. That test still stands ahead of both shifts, so the shift count remains at most 19. z also becomes an int at that point, so the conversion in the call to TilePainter::draw is no longer needed. The picture key keeps using the matched text, so the pictures are stored under the same keys.

The helper also has to reject negative numbers. The tile route's pattern admits digits only, so the question never comes up there, but a query value can be any text. wholeNumber is described as reading the whole text as a decimal integer, so it probably accepts "-1". Passing a negative level on to tileAt would be meaningless, hence the explicit comparison with 0.

For a z that the map does not serve, I considered clamping to the nearest level and answering with an error. An error would not fit this page, because even a missing or unreadable q gets a 200 with the plain text. Clamping would turn 25 into 19 but would still leave "abc" without an answer, so there would be two rules to remember. Falling back to level 16 is a single rule that covers a missing, unreadable or unserved value alike, and it is also what such requests get today.

Take q=10,20 as an example. By the Web Mercator scheme, the present code links /vt/x=36408&y=30938&z=16&hl=zh-CN, and adding z=2 to the query changes nothing. With the new code, the same q with z=2 links /vt/x=2&y=1&z=2&hl=zh-CN, one of the sixteen tiles of that level. With z=20, zoomOf returns nothing, value_or supplies 16, and the link is the first address again.

In the handler, I return early with the plain page when there is no place. The level is then read only where it has a use, and the conditional expression with its repeated place->first and place->second goes away. The title, the text, the status and the content type of both answers stay as they are. An absent z reaches zoomOf as an empty string, which is not an integer, so it takes the same fallback. The two comments that describe the page need to mention z as well.

Tests should pin down that a request without z still links a level-16 tile, and that z=0 and z=19 are both honoured as the two ends of the range. They should also check that z=20, z=-1 and z=abc each answer 200 with the level-16 link. For the tile route, a request at level 19 with valid x and y should still get its PNG, and one at level 20 should still get a 404, because that bound now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the web map's tile route and place-page route. A tile request is checked against the
  * zoom range, then drawn through TilePainter under a z/x/y key in the shared DrawnPictures. The
- * place page reads q as LAT,LNG and links the level-16 tile that holds the point.
+ * place page reads q as LAT,LNG and links the tile that holds the point, at the level z names or
+ * at level 16 when z names none that the tile route serves.
  */
 #include "http/MapRoutes.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The level of the tile the place page shows.
-constexpr int kPlaceLevel = 16;
+// The level of the tile the place page shows when the request names no usable one.
+constexpr int kDefaultPlaceLevel = 16;
+
+// The text as a level the tile route serves, 0 to kMaxZoom, or nothing.
+std::optional<int> zoomOf(const std::string &text)
+{
+    const std::optional<long long> zoom = wholeNumber(text);
+    // The tile route's pattern admits digits only, but the place page's z can be any text, so a
+    // negative number has to be turned away here.
+    if (!zoom || *zoom < 0 || *zoom > MapRoutes::kMaxZoom)
+        return std::nullopt;
+    return int(*zoom);
+}
 
 // "LAT,LNG" with both in range, or nothing.
 std::optional<std::pair<double, double>> placeOf(const std::string &query)
@@ -46,11 +58,11 @@
     return std::pair(lat, lng);
 }
 
-// The address of the tile holding the place.
-std::string tileOf(double lat, double lng)
+// The address of the tile of level z holding the place.
+std::string tileOf(double lat, double lng, int z)
 {
-    const auto [x, y] = TilePainter::tileAt(lat, lng, kPlaceLevel);
-    return "/vt/x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&z=" + std::to_string(kPlaceLevel) + "&hl=zh-CN";
+    const auto [x, y] = TilePainter::tileAt(lat, lng, z);
+    return "/vt/x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&z=" + std::to_string(z) + "&hl=zh-CN";
 }
 
 } // namespace
@@ -68,26 +80,29 @@
                    // still ends in 404.
                    const std::optional<long long> x = wholeNumber(match[1].str());
                    const std::optional<long long> y = wholeNumber(match[2].str());
-                   const std::optional<long long> z = wholeNumber(match[3].str());
-                   // x and y must lie below 2^z, so z = 2 allows 0 to 3; z is checked first, so
-                   // the shift never exceeds 19.
-                   if (!x || !y || !z || *z > kMaxZoom || *x >= (1LL << *z) || *y >= (1LL << *z))
+                   const std::optional<int> z = zoomOf(match[3].str());
+                   // x and y must lie below 2^z, so z = 2 allows 0 to 3; zoomOf gives nothing above
+                   // kMaxZoom and z is checked first, so the shift never exceeds 19.
+                   if (!x || !y || !z || *x >= (1LL << *z) || *y >= (1LL << *z))
                        return out.notFound();
                    // The key uses the matched digit text, so "01" and "1" are stored as separate
                    // pictures of the same tile.
                    const std::string key = "tile/" + match[3].str() + "/" + match[1].str() + "/" + match[2].str();
-                   const auto png = pictures_.get(key, "PNG", [&] { return TilePainter::draw(*x, *y, int(*z)); });
+                   const auto png = pictures_.get(key, "PNG", [&] { return TilePainter::draw(*x, *y, *z); });
                    out.send(200, *png, "image/png");
                });
 
     // The trailing slash is optional; a missing or unreadable q still answers 200 with the plain
-    // page.
+    // page. In the same spirit a missing or unreadable z, or one off the served levels, shows the
+    // place at the default level instead of failing.
     router.add({"GET"}, "/maps/?", [](const httplib::Request &request, const auto &, Responder &out) {
+        const std::string contentType = "text/html; charset=utf-8";
         const auto place = placeOf(request.get_param_value("q"));
-        const std::string page = place
-                                     ? WebPages::place(place->first, place->second, tileOf(place->first, place->second))
-                                     : WebPages::simple("地图 Map", "没有位置 No place given.");
-        out.send(200, page, "text/html; charset=utf-8");
+        if (!place)
+            return out.send(200, WebPages::simple("地图 Map", "没有位置 No place given."), contentType);
+        const auto [lat, lng] = *place;
+        const int level = zoomOf(request.get_param_value("z")).value_or(kDefaultPlaceLevel);
+        out.send(200, WebPages::place(lat, lng, tileOf(lat, lng, level)), contentType);
     });
 }
 
